A dry run of hook.run reports only the script name and that the runner is ready. When directory, name and format are given, it says nothing about the saved files the script would receive. A keystore name that breaks the naming rule, coming from a reference, goes unnoticed until the real run.

Have the dry run also report the file name for each role when saved files are described. It should fail when that description cannot be used. Without described files, its result should stay as it is. It must still start no script, and the request sent by a real run must not change.

preflightHook reads script, asks runner.check whether the runner is ready, and returns a Map with script and ready. It never looks at directory, name, format or unencrypted_key, although those inputs decide what the script finds when it runs. An administrator who uses the dry run to prepare a script therefore learns that the runner is there, but not which file names the script has to handle.

The same gap hides mistakes. validateHook judges what is already known as a literal, so a name or directory that comes from a reference is read only later, as actual text. At present hookRequest is where that happens: it requires a nonblank directory and applies config::ValidJKSName when the format is jks. Preflight also receives resolved inputs, so it can make these two checks just as well, but today it answers ready without making them.

Take script "reload.sh", directory "/srv/tls", name "web" and format "crtkey", with a runner whose check succeeds. The present code returns script "reload.sh" and ready true, and nothing else. The new code returns the same two entries plus files, an object that maps each role to a file name as hooks::OutputFiles gives them. Now take format "jks" and a name that resolves to "bad/name". The present dry run still returns ready true, while the new one fails with config::KeystoreNameError, the error hookRequest already gives for that name.

The obvious shortcut is to call hookRequest from preflight and reuse everything. I decide against it, because hookRequest ends in request.Validate() and fills the certificate members from actx.artifact, whereas a dry run should work before any certificate exists. Whether Validate() would accept a request without certificate details is something I would have to check, and the dry run should not depend on it. Copying the reading code into preflightHook is no better, since the two copies could drift apart and the dry run would then describe something other than what is sent. So I move the reading of the description into one helper, describeOutput, which both functions call.

The helper fills a std::optional<hooks::Output> passed by reference instead of returning a Result. This matters for hookRequest, whose header promises that the request is filled even when the answer is an error. Today request.output is already set when the keystore name is refused, and with the helper writing straight into request.output that stays true. The order also stays: directory is read first, then output is assigned, then the jks rule is tested, and only after that does Validate() run.

In preflight I keep the runner check ahead of the new work. If the runner is not ready, the user gets the same error as before, whatever the file inputs hold. After that, a missing directory leaves the optional empty and the result is exactly the present two entries. If directory is present, an error from the helper or from hooks::OutputFiles becomes the dry run's error. This is a deliberate change: some dry runs that pass today will fail, in cases where the real run would probably fail too.

The names are relative to directory, because that is how OutputFiles gives them, and I report them unchanged. Preflight does not look for the files on disk. The save step has probably not written them during a dry run, so their absence would prove nothing. The comment at the top of the file says that preflight asks only whether the runner is ready, so it has to change, and the comment on the input names in hookDefinition should mention the helper as another place that looks them up.

A test should pin down that a script-only dry run returns just script and ready, and that a described set adds files equal to what hooks::OutputFiles gives for the same description. It should also check that a bad keystore name fails the dry run, that a failing runner.check still wins over a bad description, and that runner.call is not invoked in any of these cases. The jks case for hookRequest should continue to give the keystore error.

@@ -3,8 +3,9 @@
  * over a local socket and turns the reply into step outputs or an error. Inputs are checked twice:
  * validateHook judges what is already known as a literal, and hookRequest reads the actual text
  * when the step runs and validates the finished request. hookAction ties these to the definition,
- * and its preflight asks only whether the runner is ready, without sending a request. The runner
- * is a pair of callables, check and call, so either can be replaced without touching the rest.
+ * and its preflight asks whether the runner is ready and names the saved files the script would
+ * receive, without sending a request. The runner is a pair of callables, check and call, so either
+ * can be replaced without touching the rest.
  */
 #include "workflow/hook_action.h"
 
@@ -59,7 +60,8 @@
   // The script decides what it prints, so its output may contain private data and is marked
   // accordingly.
   output.sensitive = true;
-  // The input names here must match the strings that validateHook and hookRequest look up.
+  // The input names here must match the strings that validateHook, describeOutput and hookRequest
+  // look up.
   // Elevation is not required because the root runner, not this process, executes the script.
   // Rollback is not offered, since nothing here knows what a script changed.
   return ActionDefinition{
@@ -107,13 +109,44 @@
   return std::clamp<int64_t>(seconds, 1, hooks::kMaxTimeoutSeconds);
 }
 
+// Reads the description of the saved files, for the dry run and the request alike. Testing
+// directory alone is enough because validateHook refuses inputs that have only some of directory,
+// name and format. Without it, output is left as it was.
+base::Status describeOutput(const Map& inputs, std::optional<hooks::Output>& output) {
+  if (!inputs.contains("directory")) return base::Ok();
+  auto directory = text(inputs, "directory");
+  if (!directory) return base::Fail(directory.error());
+  output = hooks::Output{.directory = base::CleanSlashPath(*directory),
+                         .name = textOrEmpty(inputs, "name"),
+                         .format = textOrEmpty(inputs, "format"),
+                         .unencrypted_key = booleanInput(inputs, "unencrypted_key")};
+  // Keystore names have a rule of their own. Testing it here, before the callers' general checks,
+  // lets the user see the keystore-specific message first.
+  if (output->format == "jks" && !config::ValidJKSName(output->name)) {
+    return base::Fail(config::KeystoreNameError(output->name));
+  }
+  return base::Ok();
+}
+
 // Never uses runner.call, so no script is started. A failed check is returned as the step's error,
-// and success reports the script name with ready set to true.
+// and success reports the script name with ready set to true. When saved files are described,
+// files maps each role to its name in the directory; whether the files exist is not examined,
+// since the save step may not have run yet.
 base::Result<Map> preflightHook(const hookRunner& runner, const Map& inputs) {
   auto script = text(inputs, "script");
   if (!script) return base::Fail(script.error());
   if (base::Status ready = runner.check(*script); !ready) return base::Fail(ready.error());
-  return Map{{"script", Value::Text(*script)}, {"ready", Value::Bool(true)}};
+  Map report{{"script", Value::Text(*script)}, {"ready", Value::Bool(true)}};
+
+  std::optional<hooks::Output> output;
+  if (base::Status read = describeOutput(inputs, output); !read) return base::Fail(read.error());
+  if (!output) return report;
+  auto files = hooks::OutputFiles(*output);
+  if (!files) return base::Fail(files.error());
+  Map names;
+  for (const auto& [role, file] : *files) names.emplace(role, Value::Text(file));
+  report.emplace("files", Value::Object(std::move(names)));
+  return report;
 }
 
 base::Result<Map> executeHook(const hookRunner& runner, const base::Context& ctx,
@@ -245,21 +278,7 @@
     request.not_before = a->not_before;
     request.not_after = a->not_after;
   }
-  // Testing directory alone is enough because validateHook refuses inputs that have only some of
-  // directory, name and format. Without it, request.output stays unset.
-  if (inputs.contains("directory")) {
-    auto directory = text(inputs, "directory");
-    if (!directory) return base::Fail(directory.error());
-    request.output = hooks::Output{.directory = base::CleanSlashPath(*directory),
-                                   .name = textOrEmpty(inputs, "name"),
-                                   .format = textOrEmpty(inputs, "format"),
-                                   .unencrypted_key = booleanInput(inputs, "unencrypted_key")};
-    // Keystore names have a rule of their own. Testing it before Validate() lets the user see the
-    // keystore-specific message first.
-    if (request.output->format == "jks" && !config::ValidJKSName(request.output->name)) {
-      return base::Fail(config::KeystoreNameError(request.output->name));
-    }
-  }
+  if (base::Status read = describeOutput(inputs, request.output); !read) return read;
   return request.Validate();
 }
 
